A path of links can only be typed with English keys such as "father" or "fullSister", although the program itself names the same relatives in Turkish everywhere. Someone who types "babası" or "Anası", the words the program shows, gets an unknown link. Let each link also be recognised by the Turkish forms used in our phrases and by the entry window's differing words for the parents and for full and paternal siblings. Upper or lower case, and missing Turkish marks, should not matter. Letters that arrive as a base letter plus a combining mark should also capitalise cleanly, in reports too. English keys must work as before.

kinLinkFromKey walks kinLinks and compares the given text with info.key, byte for byte. If no row matches, it returns nullopt. Each row also holds two Turkish texts, lastForm and innerForm, which are "babası" and "babasının" for the father, but the lookup ignores them. The program's phrases are built from these forms, so a user reads "babası" in the program and cannot type it back. KinRefusal.cpp calls kinLinkFromKey on the parts of a typed path, so this function is where the recognition belongs.

I keep the exact key comparison first and unchanged, and I look at the Turkish names only after it fails. Any text that gives a link today therefore gives the same link afterwards. The keys also stay case-sensitive: "Son" returns nullopt now, and it still does, because its capitals "SON" match no Turkish name. I do not want to loosen the English spelling as a side effect of a feature about Turkish names.

For the Turkish comparison I need to ignore case and marks, and asciiUpper already defines that folding for this program. Folding both the typed text and the stored forms through it means "babası", "Babası", "BABASI" and "babasi" all become "BABASI". A separate table holding every form in capitals would avoid converting the stored forms, but it would repeat the texts in kinLinks and could drift away from them. The conversion covers at most twenty short strings, and only when no key matched, so its cost does not matter for typed input.

The forms in kinLinks do not cover all the words that the program shows. The entry window names the mother "Anası" where the phrase says "annesi", and it writes "Babanın" inside some grandmothers' names. For siblings it has "Erkek kardeş", "Kızkardeş", "Babadan erkek kardeş" and "Babadan kız kardeş". I put these into a small table of further names beside the lookup, already in capitals. Matching against heirClasses directly is tempting, but its entries name heir classes, many of them several links long, so most would not correspond to one link. The table includes "ANASININ" as well, because a mother in the middle of a path takes that form. "Anadan kardeş" stays unknown on purpose: it does not say whether a brother or a sister is meant, and KinLink distinguishes the two.

Typed text brings one more difficulty. Some systems deliver "ş" as a plain "s" followed by the combining cedilla U+0327. Today asciiUpper turns the "s" into "S" and then copies the two bytes of the mark unchanged, so "Erkek kardeş" in that form would not equal "ERKEK KARDES". I add the five combining marks that the letters of the table decompose into, and I give them '\0' as their capital, which means that nothing is written for them. This also changes what the report functions get from asciiUpper for decomposed text, and plain ASCII is what they want there. Composed letters keep their present results.

Two inputs show the effect. For "Anası", the present lookup compares it with the keys, finds none and returns nullopt; the new one folds it to "ANASI" and returns KinLink::mother from the table of further names. For "babasının", the present result is again nullopt, while the new lookup folds it to "BABASININ", matches the father's innerForm and returns KinLink::father.

Empty text needs a check, because a lone combining mark now folds to an empty string. Neither the forms nor the further names are empty, so both inputs still give nullopt. The other risk is two links sharing one name after folding, in which case the earlier row would win silently. I record that condition in the comment above kinLinks, since that is where someone would change a form.

A test should feed both forms of every row back through kinLinkFromKey, as written and after asciiUpper, and expect the row's own link. It should also pin the further names, the unchanged English keys, nullopt for "Son", "" and "Anadan kardeş", and a decomposed "ş" that yields a plain "S".

@@ -16,6 +16,8 @@
 
 // The two Turkish texts are the form that ends a phrase and the possessive form used when another
 // link follows. The row order is also the order in which links are tried and offered.
+// kinLinkFromKey reads both forms back, so no two links may share a form once asciiUpper has
+// taken away case and Turkish marks.
 const std::array<KinLinkInfo, kinLinkCount> kinLinks = {{
     {KinLink::father, "father", LinkDirection::up, true, "babası", "babasının"},
     {KinLink::mother, "mother", LinkDirection::up, false, "annesi", "annesinin"},
@@ -35,10 +37,44 @@
     {KinLink::daughter, "daughter", LinkDirection::down, false, "kızı", "kızının"},
 }};
 
+namespace {
+
+struct KinLinkName {
+    std::string_view name; // as asciiUpper writes it
+    KinLink link;
+};
+
+// The words of the entry window that differ from the forms in kinLinks. Its "Anadan kardeş" is
+// left out, since it names a brother and a sister alike.
+constexpr KinLinkName furtherLinkNames[] = {
+    {"BABANIN", KinLink::father},
+    {"ANASI", KinLink::mother},
+    {"ANASININ", KinLink::mother},
+    {"ERKEK KARDES", KinLink::fullBrother},
+    {"KIZKARDES", KinLink::fullSister},
+    {"BABADAN ERKEK KARDES", KinLink::paternalBrother},
+    {"BABADAN KIZ KARDES", KinLink::paternalSister},
+};
+
+} // namespace
+
+// A key must match exactly. The Turkish names are tried after the keys, without regard to case or
+// Turkish marks, so "Babası" and "BABASI" both give father.
 std::optional<KinLink> kinLinkFromKey(std::string_view key) {
     for (const KinLinkInfo& info : kinLinks) {
         if (info.key == key) {
             return info.link;
+        }
+    }
+    const std::string name = asciiUpper(key);
+    for (const KinLinkInfo& info : kinLinks) {
+        if (asciiUpper(info.lastForm) == name || asciiUpper(info.innerForm) == name) {
+            return info.link;
+        }
+    }
+    for (const KinLinkName& further : furtherLinkNames) {
+        if (further.name == name) {
+            return further.link;
         }
     }
     return std::nullopt;
@@ -131,7 +167,7 @@
 }
 
 // Makes capitals without Turkish marks, so "oğlunun kızı" becomes "OGLUNUN KIZI". Dotted and
-// dotless i both end as I.
+// dotless i both end as I. A letter typed as a base letter and a combining mark loses the mark.
 std::string asciiUpper(std::string_view turkish) {
     struct Letter {
         std::string_view utf8;
@@ -141,6 +177,8 @@
         {"ı", 'I'}, {"İ", 'I'}, {"ğ", 'G'}, {"Ğ", 'G'}, {"ş", 'S'}, {"Ş", 'S'},
         {"ç", 'C'}, {"Ç", 'C'}, {"ö", 'O'}, {"Ö", 'O'}, {"ü", 'U'}, {"Ü", 'U'},
         {"â", 'A'}, {"Â", 'A'}, {"î", 'I'}, {"Î", 'I'}, {"û", 'U'}, {"Û", 'U'},
+        // The combining marks of the letters above; '\0' means that nothing is written.
+        {"\u0302", '\0'}, {"\u0306", '\0'}, {"\u0307", '\0'}, {"\u0308", '\0'}, {"\u0327", '\0'},
     };
     std::string out;
     out.reserve(turkish.size());
@@ -152,7 +190,9 @@
             return turkish.substr(at).starts_with(letter.utf8);
         });
         if (found != std::end(letters)) {
-            out += found->ascii;
+            if (found->ascii != '\0') {
+                out += found->ascii;
+            }
             at += found->utf8.size();
             continue;
         }
